The orders that the order map and the run maps use are scattered through start_byte as literal indexes, while the constructor states the order map's context count separately. State the assignment of orders in one place, so the count cannot drift from it. Coded output must stay identical.

Today start_byte hands out the contexts in several pieces. A loop gives order_hash[0] to order_hash[6] to order_map, and single calls then alternate between run_maps and order_map for the orders 7, 8, 10, 12 and 14. To learn which orders the order map holds, a reader has to pick its calls out of that mix and count them. The constructor depends on the same count, but passes it as a bare 9. If someone adds an order in start_byte and forgets that argument, the map receives more contexts than it was sized for, and its set_context guards against that only with an assert.

I want two lists of orders, one for the order map and one for the run maps, kept at the top of the file. The constructor takes the context count from the length of the first list, and start_byte walks both lists. Naming the 9 as a constant would be a smaller step, but the count and the calls would still be two separate facts. The lists can stay local to this file, because no other file needs them.

The sequence within the order map matters, because set_context mixes the slot number into the hash and the order of the contexts is part of the archive format. The list 0 to 6, 8, 14 therefore keeps the present sequence: order_hash[8] lands in slot 7 and order_hash[14] in slot 8, both now and afterwards. On the run map side, run_maps[1] still gets order_hash[10].

What does change is the interleaving: all nine order map calls now come before the three run map calls. This is safe because the order map's set_context only stores a hash in its own array, advances its own counter and prefetches a bucket, so no run map can observe when it runs. The run maps keep their sequence among themselves. A test should pin the nine stored hashes after a byte start, and compare the archive bytes for a fixed input with those produced today.

@@ -1,12 +1,21 @@
 #include "models/model_set.h"
 
 namespace kelzo {
+
+namespace {
+
+// The order behind each context slot of the order map, and behind each run
+// map. The slot number enters the hash: the sequence is part of the format.
+constexpr std::array order_map_orders = {0, 1, 2, 3, 4, 5, 6, 8, 14};
+constexpr std::array run_map_orders = {7, 10, 12};
+
+}  // namespace
 
 // Creation order: the order map, the three run maps, the mixer, then the
 // match model and the level-4 models, each with its own tables.
 ModelSet::ModelSet(StreamState& stream)
     : stream(stream),
-      order_map(stream, 32 * stream.mem_unit(), 9),
+      order_map(stream, 32 * stream.mem_unit(), static_cast<int>(order_map_orders.size())),
       run_maps{RunMap(stream, static_cast<int>(stream.mem_unit() / 4)),
                RunMap(stream, static_cast<int>(stream.mem_unit() / 4)),
                RunMap(stream, static_cast<int>(stream.mem_unit() / 4))},
@@ -26,12 +35,8 @@
 void ModelSet::start_byte() {
   const uint32_t b1 = stream.back(1);
   for (int k = order_count - 1; k >= 1; --k) order_hash[k] = order_hash[k - 1] * 257 + b1 + 1;
-  for (int k = 0; k <= 6; ++k) order_map.set_context(order_hash[k]);
-  run_maps[0].set_context(order_hash[7]);
-  order_map.set_context(order_hash[8]);
-  run_maps[1].set_context(order_hash[10]);
-  run_maps[2].set_context(order_hash[12]);
-  order_map.set_context(order_hash[14]);
+  for (int order : order_map_orders) order_map.set_context(order_hash[order]);
+  for (std::size_t i = 0; i < run_maps.size(); ++i) run_maps[i].set_context(order_hash[run_map_orders[i]]);
 }
 
 int ModelSet::predict() {
